The window failure test says the same things many times over. The scenario repeats its check that a window opened before each text and each move. The screen, cursor row and cursor column are captured, stored and compared as loose values wherever a state is needed, so a new window or move means copying several lines and keeping them consistent by hand. Please remove that repetition. The steps, their names and order, and what is checked must stay as they are, and a failure must still show whether it concerns the refused step or the end of the run.

The test runs a fixed scenario of windows being opened, written to, moved and closed, and records each step so that a refused allocation can be matched to the step it fell in. The recording is correct, but it is spelled out at length. There are two separate repetitions: how the display is captured and compared, and how the scenario guards each step against a window that did not open.

The first one starts in `Step`. It holds `before` and `after` screens plus four loose integers, `row_before`, `col_before`, `row_after` and `col_after`. The `step` function fills them with two identical groups of three statements, each calling `grab_screen`, `scr_row` and `scr_col`. The same three values are then compared side by side in `expect_ends_as_before` and again for the refused step. Screen, row and column always travel together, yet no type says so, and a forgotten column in one of these groups would be easy to overlook.

The second one is in the scenario. Each of the three windows is opened in one step, followed by an `if` on the same pointer around the text step. Both moves repeat that `if` on their own line, and each move names its window three times: in the guard, as the window whose record is kept, and as the argument of `win_move`. Passing a different window in one of those positions would still compile, and the test would then compare the record of the wrong window.

For the display I introduce a small struct `View` with the screen, row and column, and a function `grab_view` that reads all three. `Step` then has a `before` and an `after` of that type. The members of a braced initialiser are evaluated from left to right, so the screen is still read first, then the row, then the column, as today. The window records stay outside `View`, because they are only taken for a move and the end of the run has no such record to compare.

For the scenario I give `WindowSteps` two functions. `open` records the opening, stores the result in the caller's pointer through a reference, and records the text step only when that pointer is not null. `move` does nothing for a null window and otherwise records the move with the same pointer as the moved window and as the argument of `win_move`. The general `step` remains public, because closing is a single step that takes no particular window and gains nothing from a wrapper.

The step names matter more than they seem to. The checks tell opens and moves apart by the prefixes "open " and "move " in the name, so the new functions have to build exactly those. For the outer window, `open` receives "outer" and produces "open outer" and "outer text"; for the nested window, `move` receives "nested" and produces "move nested". These are the names the scenario writes out today. I considered replacing the prefixes with an enum for the kind of step, but the prefixes are now produced in just two functions, and an enum would touch many more lines for little benefit.

Take the run in which the opening of the outer window is refused. Today `run.outer` stays null after the "open outer" step, the `if` skips "outer text", and the scenario goes on with "open nested". With the new functions, `window` is a reference to `run.outer`, the lambda's null result is assigned to it, and the test on `window` skips "outer text" in the same way. If instead the nested window is the one refused, both "nested text" and "move nested" are absent, again as now.

Building the names by concatenation creates temporary strings, which deserves a thought in a test that counts allocations. The strings are complete before `step` reads `alloc_fail::points` for `first_point`, so they lie outside the counted interval. Besides, the counter only sees calls through the wrapped C allocators, and operator new is not among them, so the numbering of the points within the run does not shift either.

The comparison goes into `expect_view`, which checks screen, row and column separately and keeps the screen dump on the first check. I prefer three expectations to an equality operator on `View`, because a single failed comparison would not say whether the cells or the cursor differ. All three are non-fatal, as they are now, so a wrong screen does not hide a wrong cursor.

At the end of a run the cursor is expected at the literal position 12, 40 and not merely where the record says it was before. I keep that by passing a `View` made of the recorded screen and those two numbers. If a run ended with the cursor at row 12, column 41, the present `EXPECT_EQ(run.record.col_after, 40)` fails with 41 against 40; in `expect_view`, `actual.col` is 41 and `expected.col` is 40, so the check fails on the same values. The comparison of live blocks stays where it is.

Sharing the comparison has one cost: a failure now points to a line inside `expect_view`, and the expression text reads `actual.row` where it used to read `step->row_after`. The refused step already has a `SCOPED_TRACE` with its name, but that trace is probably still active when the end of the same run is checked, so the two would look alike. I therefore add a trace "at the end" inside `expect_ends_as_before`, which is enough to tell them apart.

No new test case is needed, since this is the test itself and its coverage should not change. What has to be preserved is each existing check: a move in the clean run must change the screen, which now reads `after.screen` against `before.screen`; a refused step must leave screen, row and column alone; and a refused move must leave the window record identical byte for byte. That last check with `std::memcmp` stays untouched, because the records remain separate members of `Step`.

@@ -11,12 +11,21 @@
 
 using failure_run::Record;
 
+// The screen and the cursor at one moment.
+struct View {
+    Screen screen{};
+    int16_t row = 0, col = 0;
+};
+
+View grab_view() {
+    return {grab_screen(), scr_row(), scr_col()};
+}
+
 // The screen and the cursor around one step of the scenario.
 struct Step {
     std::string name;
     unsigned first_point = 0, points = 0;  // as counted by alloc_fail::points
-    Screen before{}, after{};
-    int16_t row_before = 0, col_before = 0, row_after = 0, col_after = 0;
+    View before{}, after{};
     Window record_before{};  // of the window a move moves
     Window record_after{};
 };
@@ -33,19 +42,27 @@
   public:
     explicit WindowSteps(WindowsRun& run) : run_(run) {}
 
+    // Opens a window and, if it opened, writes its text as a step of its own.
+    template <class Open, class Text>
+    void open(const std::string& name, Window*& window, Open open_window, Text write_text) {
+        step("open " + name, nullptr, [&] { window = open_window(); });
+        if (window) step(name + " text", nullptr, write_text);
+    }
+
+    // Moves a window, if it opened.
+    void move(const std::string& name, Window* window, int16_t row, int16_t col) {
+        if (window) step("move " + name, window, [&] { win_move(window, row, col); });
+    }
+
     template <class Call>
     void step(const std::string& name, Window* moved, Call call) {
         Step s{name};
-        s.before = grab_screen();
-        s.row_before = scr_row();
-        s.col_before = scr_col();
+        s.before = grab_view();
         if (moved) s.record_before = *moved;
         s.first_point = alloc_fail::points() + 1;
         call();
         s.points = alloc_fail::points() + 1 - s.first_point;
-        s.after = grab_screen();
-        s.row_after = scr_row();
-        s.col_after = scr_col();
+        s.after = grab_view();
         if (moved) s.record_after = *moved;
         run_.steps.push_back(s);
     }
@@ -65,29 +82,26 @@
     run.record = failure_run::record(refused, [&] {
         // The nested window lies inside the outer one, the columned one over its right edge; each moves
         // where no later window covers it.
-        s.step("open outer", nullptr, [&] { run.outer = win_open(1, 2, 14, 50, 0x1F, 0x4E, 1, 0); });
-        if (run.outer) {
-            s.step("outer text", nullptr, [&] {
+        s.open(
+            "outer", run.outer, [] { return win_open(1, 2, 14, 50, 0x1F, 0x4E, 1, 0); },
+            [&] {
                 win_title(run.outer, "outer", JUST_LEFT);
                 win_puts_at(run.outer, 0, 0, "the outer window");
             });
-        }
-        s.step("open nested", nullptr, [&] { run.nested = win_open(3, 6, 5, 22, 0x2F, 0x5E, 0, 0); });
-        if (run.nested) {
-            s.step("nested text", nullptr, [&] {
+        s.open(
+            "nested", run.nested, [] { return win_open(3, 6, 5, 22, 0x2F, 0x5E, 0, 0); },
+            [&] {
                 win_footer(run.nested, "nested", JUST_RIGHT);
                 win_puts_at(run.nested, 1, 1, "inside the outer one");
             });
-        }
-        s.step("open columned", nullptr, [&] { run.columned = win_open(8, 30, 5, 28, 0x70, 0x0F, 2, 5); });
-        if (run.columned) {
-            s.step("columned text", nullptr, [&] {
+        s.open(
+            "columned", run.columned, [] { return win_open(8, 30, 5, 28, 0x70, 0x0F, 2, 5); },
+            [&] {
                 for (const char* cell : {"one", "two", "three", "four", "five"})
                     win_put_cell(run.columned, cell);
             });
-        }
-        if (run.nested) s.step("move nested", run.nested, [&] { win_move(run.nested, 6, 4); });
-        if (run.columned) s.step("move columned", run.columned, [&] { win_move(run.columned, 14, 45); });
+        s.move("nested", run.nested, 6, 4);
+        s.move("columned", run.columned, 14, 45);
         s.step("close", nullptr, [&] {
             win_close(run.columned);
             win_close(run.nested);
@@ -104,11 +118,16 @@
     return step.rfind("move ", 0) == 0;
 }
 
+void expect_view(const View& actual, const View& expected) {
+    EXPECT_EQ(actual.screen, expected.screen) << screen_dump(actual.screen);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+}
+
 // Every window that opened has closed: the screen, the cursor and the heap are as before.
 void expect_ends_as_before(const WindowsRun& run) {
-    EXPECT_EQ(run.record.after, run.record.before) << screen_dump(run.record.after);
-    EXPECT_EQ(run.record.row_after, 12);
-    EXPECT_EQ(run.record.col_after, 40);
+    SCOPED_TRACE("at the end");
+    expect_view({run.record.after, run.record.row_after, run.record.col_after}, {run.record.before, 12, 40});
     EXPECT_EQ(run.record.live_after, run.record.live_before);
 }
 
@@ -122,7 +141,7 @@
         else
             EXPECT_EQ(s.points, 0u);
         if (is_move(s.name)) {
-            EXPECT_NE(s.after, s.before) << " moves nothing";
+            EXPECT_NE(s.after.screen, s.before.screen) << " moves nothing";
         }
     }
     expect_ends_as_before(clean);
@@ -139,9 +158,7 @@
         SCOPED_TRACE(step->name);
         // Refused, the step changed nothing at all.
         ASSERT_TRUE(is_open(step->name) || is_move(step->name));
-        EXPECT_EQ(step->after, step->before) << screen_dump(step->after);
-        EXPECT_EQ(step->row_after, step->row_before);
-        EXPECT_EQ(step->col_after, step->col_before);
+        expect_view(step->after, step->before);
         if (is_move(step->name)) {
             EXPECT_EQ(std::memcmp(&step->record_after, &step->record_before, sizeof(Window)), 0);
         }
